The zxing fallback reader finds nothing in a picture where a dark QR code stands on a transparent ground, as in many exported PNG files. A viewer shows such a code clearly on a white page, but the grey conversion drops the transparency, so ground and modules can both turn black.

When a picture with transparency gives no code as it is read now, it should also be read as it looks on white paper. Codes that are found today must give the same results, the reported centre must still refer to the original picture, and opaque pictures should not cost additional searches.

readQrCodesWithZxing converts the picture with convertToFormat(QImage::Format_Grayscale8) and then searches that grey copy up to three times: as drawn, inverted, and with the GlobalHistogram binarizer after inverting back. Every search depends on the same grey values. If the conversion loses the contrast between modules and ground, neither the inversion nor another threshold can bring it back.

A transparent ground is exactly such a loss. Format_Grayscale8 has no alpha channel, and a fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), which becomes grey 0. An opaque black module, qRgba(0, 0, 0, 255), also becomes grey 0. For a black code on that ground the first search therefore sees a uniform 0, the second a uniform 255 and the third a uniform 0 again, and the function returns an empty list. The first library does not make up for this, because its QrImage record takes packed R, G, B pixels and has no place for alpha either.

The remedy is to compose the picture over white before the grey conversion, since that is how a viewer normally shows it. In the same example the ground becomes 255 while the modules stay 0, which is the dark-on-light form that zxing reads directly. A half-transparent black edge pixel comes out at roughly 127, so smoothed module borders keep their shape instead of becoming solid black.

I do not want to put the white composition in place of the present conversion. An opaque white code on a transparent ground works today: its modules are 255 on a ground of 0, and the inverted search reads it. Over white, both would be 255 and the code would disappear. The same holds for a code whose dark modules are cut out of an opaque white area. The present conversion therefore stays first, and the white version is searched only when all three searches of the first one give nothing. Pictures that are read today then take the same path and give the same symbols.

Both versions need the same three searches, because a dark code on a transparent ground can be as faint as any other. I move the hints and the sequence of searches into a helper, readGrey, rather than writing them twice. It creates its DecodeHints on each call, which matters because the last search changes the binarizer; hints shared between the two versions would start the second one with GlobalHistogram. The helper takes the grey picture by reference and inverts it in place, as the code does now. When it returns an empty list, two inversions have taken place, so the grey values are back to what they were.

That restored state lets me skip useless work. hasAlphaChannel tells only that the format can hold transparency, and an ordinary ARGB32 screenshot is usually opaque throughout. Pictures without an alpha channel return after the first three searches. For the others I compare the white version with the grey picture, and if they are equal I return the empty list without searching again. An opaque ARGB32 picture thus costs one composition and one comparison, but no further zxing run. If a deeper pixel format rounds slightly differently, the comparison fails and the only cost is the additional searches.

For the composition I use QPainter on a QImage in Format_RGB32, filled with Qt::white. QPainter belongs to the same Qt module as QImage and handles the source formats, including indexed pictures with transparent palette entries, which a hand-written pixel loop would have to treat separately. I draw into page.rect() rather than at a point, because drawing at a point honours the device pixel ratio of the source and would shrink a picture with a ratio of 2. With the rectangle, the page and the picture match pixel for pixel, so the centre that readPass stores in symbol.x and symbol.y needs no correction.

The failure behaviour stays as it is. If there is no memory for the page, greyOnWhite returns a null image and the function returns an empty list, just as it does for a failed grey copy. All of the new work runs inside the existing try block, so an exception from zxing during the later searches is still caught and logged.

A test should draw a black code on a transparent ARGB32 picture and expect its bytes, with the centre close to that of the same code on opaque white. A white code on a transparent ground should still be read, which pins down the order of the two versions. A fully transparent picture and an opaque one without a code should both give an empty list. A dark code on transparency with a device pixel ratio of 2 would protect the choice of the target rectangle.

@@ -1,5 +1,6 @@
-// The zxing-cpp fallback reader: grey conversion, the two passes (as drawn,
-// then inverted) and the translation of zxing's results into DecodedSymbol.
+// The zxing-cpp fallback reader: grey conversion (a picture with transparency
+// also as it looks on white), the passes (as drawn, inverted, one global
+// threshold) and the translation of zxing's results into DecodedSymbol.
 #include "SecondQrReader.h"
 
 // text() gives UTF-8 (std::string) rather than UTF-16.
@@ -7,11 +8,28 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QDebug>
+#include <QPainter>
 
 #include "CQRCodeProcess.h"
 #include "ZELK_QRCode.h"
 
 namespace {
+
+// The picture in grey as it looks on white paper. The plain grey conversion
+// drops the alpha channel, and a transparent ground, mostly stored as black,
+// then swallows dark modules. Same size as the picture, so points found in
+// it need no correction. Null when there is no memory for it.
+QImage greyOnWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull()) return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the rectangle, not at a point: pixel for pixel whatever the
+    // picture's device pixel ratio is.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // The code's bytes as the program reads them (UTF-8). A QR code stores bytes
 // without a character set in most cases; zxing's bytes() gives them
@@ -46,6 +64,30 @@
     return symbols;
 }
 
+// The passes over one grey picture, up to the first that finds a code. The
+// picture is inverted in place; when nothing is found it is left as it came.
+std::vector<DecodedSymbol> readGrey(QImage& grey) {
+    // Harder search: turned by quarter turns and in downscaled copies
+    // (which also helps with blur in large photos).
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode)
+        .setTryHarder(true)
+        .setTryRotate(true)
+        .setTryDownscale(true);
+    std::vector<DecodedSymbol> symbols = readPass(grey, hints);
+    if (!symbols.empty()) return symbols;
+    // zxing reads dark modules on a light ground only; an inverted code
+    // is read from the inverted picture.
+    grey.invertPixels();
+    symbols = readPass(grey, hints);
+    if (!symbols.empty()) return symbols;
+    // Faint print: one threshold for the whole picture, between its two
+    // largest peaks, finds modules the local threshold takes for paper.
+    grey.invertPixels();
+    hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    return readPass(grey, hints);
+}
+
 }  // namespace
 
 std::vector<DecodedSymbol> readQrCodesWithZxing(const QImage& image) {
@@ -54,25 +96,13 @@
         QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         if (grey.isNull()) return {};  // no memory for the copy
 
-        // Harder search: turned by quarter turns and in downscaled copies
-        // (which also helps with blur in large photos).
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode)
-            .setTryHarder(true)
-            .setTryRotate(true)
-            .setTryDownscale(true);
-        std::vector<DecodedSymbol> symbols = readPass(grey, hints);
-        if (!symbols.empty()) return symbols;
-        // zxing reads dark modules on a light ground only; an inverted code
-        // is read from the inverted picture.
-        grey.invertPixels();
-        symbols = readPass(grey, hints);
-        if (!symbols.empty()) return symbols;
-        // Faint print: one threshold for the whole picture, between its two
-        // largest peaks, finds modules the local threshold takes for paper.
-        grey.invertPixels();
-        hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-        return readPass(grey, hints);
+        std::vector<DecodedSymbol> symbols = readGrey(grey);
+        if (!symbols.empty() || !image.hasAlphaChannel()) return symbols;
+        // A dark code on a transparent ground shows only on white. Equal
+        // pictures mean that nothing is transparent: no second search.
+        QImage onWhite = greyOnWhite(image);
+        if (onWhite.isNull() || onWhite == grey) return {};
+        return readGrey(onWhite);
     } catch (const std::exception& e) {
         qWarning() << "zxing failed:" << e.what();
     } catch (...) {
